Every window snapshot searches the full JSON of each function call for the request_secrets name, and copies an answering output's text even when there is nothing to redact in it. Both costs recur with each snapshot, and the search grows with the size of the call arguments. Make this pass cheaper, while the redacted results, and the handles kept for unchanged items, stay exactly the same.

The window pass does two kinds of avoidable work. First, `isRequestSecretsCall` runs `item.JSON().find` with the whole tool name over every `function_call`, and those items carry the call's arguments, which are probably large for edits and file writes. Second, `redactedOutputItem` copies the output string into `text`, gets another string back from `redactSecretsResultText`, and compares the two to learn whether anything changed. When the text has no secrets, that second string is itself a plain copy of the first.

The search is slow because of its first character. The usual implementations of `find` use `memchr` to reach the next occurrence of the needle's first character and compare from there. The name starts with 'r', which is common in prose and code, so the scan stops constantly. The letter 'q' is much rarer, so a needle that starts there lets `memchr` cover longer stretches. For "request_secrets" that needle is "quest_secrets", and any text that contains the full name also contains it. The filter can therefore only let more items through, never fewer, and the existing comparison of the parsed `name` still decides. I prefer this to a hand-written scanner for the `name` member, which would have to handle escapes and nesting itself. Deriving the needle from `kToolName` with a constexpr `find('q')` also means that a renamed tool without a 'q' fails to compile instead of silently matching nothing.

For the outputs, the code that parses the text already knows whether there was something to redact, but it returns a bare string and loses that answer. A helper that returns an optional keeps it: `nullopt` means the text stays as it is. `redactedOutputItem` can then read the output string by reference and return `item` at once. `redactSecretsResultText` keeps its signature and makes its copy only when the helper returns `nullopt`, so its callers still get a string with the same content.

Take an output text of `{"cancelled":true}`. Today it is copied into `text`, copied again as the result, compared, and the same handle comes back. With the helper it is parsed once, and the handle comes back with no copy of the text. For `{"secrets":{"API_KEY":"abc"}}` the value becomes `[redacted]` both ways, and only the first copy disappears. A text that is already redacted can be formatted to exactly the same bytes, so the equality check has to stay, and I move it into the helper. Unparsable text still becomes the fixed replacement.

Tests should pin down that an unchanged output keeps its handle, both for a cancelled request and for an already redacted text. They should also cover a call to another tool whose arguments contain "quest_secrets" or the full name: it passes the filter, is parsed, and is still rejected by its `name`. The gain from the shorter needle depends on the standard library and on the arguments, so it is worth measuring on a long window. The saved string copies do not depend on either.

@@ -5,6 +5,7 @@
  */
 #include "agent/secret_redaction.h"
 
+#include <optional>
 #include <set>
 
 #include "agent/formatter/formatter.h"
@@ -24,14 +25,30 @@
   return true;
 }
 
+// The tool's name from its 'q' on. A substring search stops at each occurrence of the needle's
+// first character, and call arguments hold far fewer 'q's than 'r's.
+constexpr std::string_view kSecretsToolName = tools::requestsecrets::kToolName;
+constexpr std::string_view kSecretsCallNeedle = kSecretsToolName.substr(kSecretsToolName.find('q'));
+
 bool isRequestSecretsCall(const WindowItem& item) {
   if (item.Type() != "function_call") return false;
-  // Spares parsing every other call.
-  if (item.JSON().find(tools::requestsecrets::kToolName) == std::string::npos) return false;
+  // Spares parsing nearly every other call; the name itself is compared below.
+  if (item.JSON().find(kSecretsCallNeedle) == std::string::npos) return false;
   auto obj = item.Object();
   if (!obj) return false;
   auto name = obj->find("name");
   return name != obj->end() && name->is_string() && *name == tools::requestsecrets::kToolName;
+}
+
+// The redacted form of text; nullopt when text can stay as it is.
+std::optional<std::string> redactedResultText(std::string_view text) {
+  auto parsed = base::ParseJSON(text);
+  // A text cut off halfway may still hold a value, so none of it is kept.
+  if (!parsed) return std::string("{\"secrets\": \"") + kRedactedSecret + "\"}";
+  if (!redactSecretsMember(*parsed)) return std::nullopt;
+  std::string redacted = formatter::FormatToolResult(tools::requestsecrets::kToolName, *parsed);
+  if (redacted == text) return std::nullopt;
+  return redacted;
 }
 
 // Returns the same handle unless the text really changes.
@@ -40,21 +57,17 @@
   if (!obj || !obj->is_object()) return item;
   auto output = obj->find("output");
   if (output == obj->end() || !output->is_string()) return item;
-  const std::string text = output->get<std::string>();
-  std::string redacted = redactSecretsResultText(text);
-  if (redacted == text) return item;
-  *output = std::move(redacted);
+  auto redacted = redactedResultText(output->get_ref<const std::string&>());
+  if (!redacted) return item;
+  *output = std::move(*redacted);
   return WindowItem::Built(*obj);
 }
 
 }  // namespace
 
 std::string redactSecretsResultText(std::string_view text) {
-  auto parsed = base::ParseJSON(text);
-  // A text cut off halfway may still hold a value, so none of it is kept.
-  if (!parsed) return std::string("{\"secrets\": \"") + kRedactedSecret + "\"}";
-  if (!redactSecretsMember(*parsed)) return std::string(text);
-  return formatter::FormatToolResult(tools::requestsecrets::kToolName, *parsed);
+  auto redacted = redactedResultText(text);
+  return redacted ? std::move(*redacted) : std::string(text);
 }
 
 Window redactRequestedSecrets(const Window& window) {
